The bounded-log tests for product taxes check three times that a closing summary line appears in the exception log exactly once. Each check spells out the same filtering, size comparison and log output around the one text that matters. State that expectation in one place, so each check reads as its summary text, and keep a failure showing the count found and the whole log.

Three checks ask one question: does the exception log hold this closing summary exactly once? Each one calls LineasCon with the log and a text, takes size(), compares it with 1 and streams log.toStdString() for the failure. The text is the only part that differs, yet it sits in the middle of an expression whose expected value, 1, comes on a line of its own after it. Two of these checks stand next to each other in the test about conserved taxes, and the third closes the test about failed duplicate checks.

I want the shared part to be a small function beside LineasCon that takes the log and the text and returns a testing::AssertionResult, which each test passes to EXPECT_TRUE. A void helper with EXPECT_EQ inside would also remove the repetition, but a failure would then be reported at the helper's line, and with two adjacent calls in one test I would need SCOPED_TRACE to tell them apart. A plain bool would keep the right line but lose the count. An AssertionResult keeps both, and it can carry the log itself, so no call has to remember to stream it.

The condition must stay an exact comparison with 1. These summaries are meant to be written once per download, so a missing line and a repeated line are both faults, and a contains() on the whole log would miss the second. Suppose the log holds the summary "30 filas no se guardaron" twice. Today size() gives 2 and EXPECT_EQ against 1 fails; with the helper, the count is 2, AssertionFailure is returned and EXPECT_TRUE fails, saying that 2 lines hold the text. With no such line, the count is 0 and both forms fail. With one line, both pass. The searched texts stay character for character as they are, including the totals of 30 and the limit of 10.

The failure output does change in shape. EXPECT_EQ prints the two compared values and then the streamed log, whereas the new message gives the count, the text searched for and the log after it. That loses nothing I would need for a diagnosis, and it puts the searched text directly next to its count. The checks remain non-fatal, so a missing first summary still lets the second one and the check of 22 lines in total run.

I am leaving the neighbouring checks on conservadas and fallidas alone. They look at the first or last matching line, so they need the list itself and not only its size, and the total of 22 counts every line of the log and not those with a given text. No new test is needed, because the three existing checks exercise the helper on its success path and the product code is untouched. The helper only needs LineasCon and the gtest types that the tests already rely on.

@@ -273,6 +273,18 @@
         if (linea.contains(texto))
             lineas.append(linea);
     return lineas;
+}
+
+// Succeeds when exactly one line of the exception log holds `texto`. A failure gives the number of
+// lines found and the whole log.
+::testing::AssertionResult UnaLineaCon(const QString& log, const QString& texto)
+{
+    const auto cuenta = LineasCon(log, texto).size();
+    if (cuenta == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cuenta << " lines hold \"" << texto.toStdString()
+                                         << "\" in the log:\n"
+                                         << log.toStdString();
 }
 
 // A company of type 2 keeps each product's lines as the answer gives them. Thirty products 1 to
@@ -313,18 +325,12 @@
         "Error al insertar idsProductosImpuestos: una línea del producto 1 está fuera de rango; "
         "sus impuestos guardados se conservan"));
     EXPECT_TRUE(conservadas.last().contains("producto 10 está"));
-    EXPECT_EQ(LineasCon(log,
-                  "Error al insertar idsProductosImpuestos: 30 productos conservaron sus impuestos "
-                  "guardados por una línea fuera de rango; el registro muestra los primeros 10")
-                  .size(),
-        1)
-        << log.toStdString();
-    EXPECT_EQ(LineasCon(log,
-                  "Error al insertar idsProductosImpuestos: 30 filas no se guardaron; el registro "
-                  "muestra las primeras 10")
-                  .size(),
-        1)
-        << log.toStdString();
+    EXPECT_TRUE(UnaLineaCon(log,
+        "Error al insertar idsProductosImpuestos: 30 productos conservaron sus impuestos "
+        "guardados por una línea fuera de rango; el registro muestra los primeros 10"));
+    EXPECT_TRUE(UnaLineaCon(log,
+        "Error al insertar idsProductosImpuestos: 30 filas no se guardaron; el registro "
+        "muestra las primeras 10"));
     // 10 products and their count, 10 refused lines and their count.
     EXPECT_EQ(log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 22)
         << log.toStdString();
@@ -364,12 +370,9 @@
     // The space after the 1 keeps this from matching product 10 as well.
     EXPECT_TRUE(fallidas.first().contains("Error al validar impuestos duplicados IdProducto: 1 "));
     EXPECT_TRUE(fallidas.first().contains("línea protegida")) << fallidas.first().toStdString();
-    EXPECT_EQ(LineasCon(log,
-                  "Error al validar impuestos duplicados: 30 líneas no se validaron; el registro "
-                  "muestra las primeras 10")
-                  .size(),
-        1)
-        << log.toStdString();
+    EXPECT_TRUE(UnaLineaCon(log,
+        "Error al validar impuestos duplicados: 30 líneas no se validaron; el registro "
+        "muestra las primeras 10"));
 }
 
 TEST_F(CDProductosTest, ActualizarProductosReemplazaLosDeLaEmpresa)
